Finding the elevation range in the vertical-layer file is slow on large meshes. `ReadLevelExtent` parses that file number by number on one thread, and it finds out that the file is too short only when the numbers run out. Large layer files should be parsed in parallel, and a file too small for the active columns should be turned away before parsing. Complete files should give the same range as today, and incomplete ones none. A file whose size cannot be read should give no range, and an inner level that is NaN should not influence the result.

`ReadLevelExtent` opens a `CLineReader` and walks over the active columns. For each one it drops the leading integers through `SkipNumbers`, reads the levels into a vector and widens the extent if the last level lies above the first. Every number goes through one `ReadDouble` call after another on the calling thread. With 10 levels an entry takes 15 numbers, so a mesh with a million active columns means 15 million sequential calls.

The program already has the tool for this. `CNumberPieces` cuts a file at white space, parses the pieces on separate threads and promises the very numbers, in the same order, that one pass with `CLineReader::ReadDouble` would read. Its own header says that parsing on one thread is most of what loading a large results file takes. The layer file has the same nature: plain numbers between white space, with line breaks meaning nothing. So the cause is simply that this function still uses the sequential reader.

`CNumberPieces` offers two ways in. I could construct it and then call `ForEachPiece`, or pass the limit and visit callbacks to the constructor. I prefer the second, because the visits then run on the threads that parsed the numbers and no thread is started anew. The limit callback answers with the number of values wanted, or 0 if the file holds fewer, so an incomplete file never reaches the gathering step. It also keeps a pointer to the parsed numbers, because the visits need it.

The real difficulty is that pieces are cut at white space and not at column boundaries. A visit may start in the middle of an entry and end in the middle of another. I need a rule that gives each entry to exactly one piece, and the simplest is that an entry belongs to the piece in which its first number lies. A visit starting at index `first` skips `(entry - first % entry) % entry` numbers, which are the tail of an entry that an earlier piece handles.

At the other end of a piece, the last entry may run on into the next piece, or into several if they are short. For that entry I read the levels through `At`, which takes an index into the whole file. `At` is usable at that moment, since the class says that `Count` and `At` answer once every piece is parsed, and the visits come after that. The index is always valid: the limit is a whole number of entries and no greater than `Count()`, so an entry that begins below the limit also ends below it.

A small example shows the arithmetic. Take two active columns of 3 levels, with levels 1, 5, 4 and 2, 3, 9. Each entry has 8 numbers, so the file holds 16. The present code finds 1 and 5 in the first column, then 2 and 9 in the second, and returns a minimum of 1 and a maximum of 9. Suppose now that the file is cut before number 6. The first piece owns the entry at 0, which does not fit into its 6 numbers, so levels 5 to 7 are read through `At` and give 1 and 5. The second piece starts with `first` equal to 6, skips 2 numbers and finds the entry at 8 complete, which gives 2 and 9. The merged answer is again 1 and 9.

A column can thus come from a span or from `At`. Copying the cut entry into a temporary vector would work, but it allocates on a worker thread for no good reason. A small template that takes a callable for level `k` serves both cases, so the rule for which columns count stands in one place. The whole entries still read directly from the span, and `At` is paid for at most one entry per piece.

Visits of different pieces may run at the same time, so they must not widen a shared extent freely. Each visit gathers its own extent and merges it once under a mutex at the end. The lock is taken once per piece and not once per column, so contention is negligible. The merge order is not fixed, but minimum and maximum do not depend on it as long as no NaN takes part.

That last condition needs care. Today a NaN at either end leaves the column out, because the comparison is written as a negation, and I keep that form. A NaN in an inner level, however, goes into `std::minmax_element`, which gives no meaningful answer for a range that contains one. I start the column's extent from the first level, which is certainly a number once the comparison has passed, and widen it with `std::min` and `std::max` with the current bound as the first argument. A NaN then loses each comparison and is passed over. The levels 1, NaN, 5 give 1 and 5, wherever the file is cut. Whether the parser accepts the text of a NaN at all still has to be checked, but the result should not hang on it.

The second weakness is the late discovery of a short file. The present code starts reading and returns nothing when the numbers run out. With `CNumberPieces` the whole file is parsed before the limit is asked, so a hopeless file would cost a full parse. The results reader already compares the file size with the least number of bytes its numbers need, and the same bound applies here. In the example 16 numbers need at least 31 bytes, so a file of 30 bytes can be refused at once.

I do not want that bound written twice, so `FileSize` becomes a predicate, `MayHold`, that takes the path and the count. For the results reader the condition stays equivalent: 100 active columns of 10 levels still need 4805 numbers and therefore 9609 bytes, and a size that cannot be read still leads to a refusal. I write the comparison as twice the count against the size plus one, which avoids a subtraction that would wrap for a count of 0. One consequence for the layer file is that a path whose size cannot be determined, such as a pipe, now gives no range, even though the present code would try to read from it.

A layout without active columns gives no extent today, because the loop body never gets past its `continue`. I return early when the needed count is 0, which keeps that answer and saves opening the file. A column with a single level can never lie above itself, so it still does not count. Text behind the last needed entry is ignored, as it is now, although it does get parsed. `Fits` still guarantees at least one level, which the access to the first and last level relies on, and its comment should speak of those levels.

The price is memory, since all numbers of the layer file are held until the function returns, where the present code holds one column. For 15 million numbers that is about 120 MB for a short time. The flow results file has at least 48 numbers per active column at the same level count, against 15 here, and it is already read in this way, so I consider this acceptable. Small files are one piece read on the calling thread, so they start no extra threads.

The signature and the return type stay, so the call in `Case3DResults.cpp` that returns `ReadLevelExtent(layerPath, layout)` compiles as before. `SkipNumbers` and the include of the line reader lose their purpose and go. Tests should pin down a file larger than two pieces of `kPieceBytes`, whose range is compared with a plain sequential calculation, with the extreme elevations placed in entries near the cuts. They should also cover a file one number short, one that ends in text after the last entry, a layout with dead columns, a column whose last level is not above its first, and a missing file.

@@ -5,18 +5,22 @@
  * callbacks share the Placement and the results: `limit` sets both up from the header, and `place`
  * relies on them to turn a running number index into an array slot. Writing checks its sources
  * first, then walks the mesh in the same column order into a replacement file.
+ *
+ * The vertical-layer file goes through CNumberPieces as well. Its pieces are cut without regard to
+ * the columns, so an entry belongs to the piece its first number lies in. Each piece gathers an
+ * extent of its own, and these are merged under a lock.
  */
 #include "formats/Flow3DResultsFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "formats/NumberPieces.h"
-#include "io/LineReader.h"
 #include "io/ReplacementFile.h"
 
 namespace {
@@ -28,26 +32,21 @@
 constexpr std::uintmax_t kShortestValue = 2;
 constexpr std::size_t kHeaderValues = 5;
 constexpr std::size_t kIndexValues = 3;
-constexpr int kLayerIntegers = 5;
-
-// A size that cannot be read becomes 0, below the 9 bytes the reader asks for even without active
-// columns, so such a file is refused.
-std::uintmax_t FileSize(const std::string& path) {
+// What an entry of the vertical-layer file holds before its levels.
+constexpr std::size_t kLayerIntegers = 5;
+
+// Whether the file is long enough for that many numbers; what it really holds only parsing tells.
+// The last number needs no separator, so 5 numbers take at least 9 bytes. A file whose size cannot
+// be read counts as too short.
+bool MayHold(const std::string& path, std::uintmax_t numbers) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  return error ? 0 : size;
+  return !error && numbers * kShortestValue <= size + 1;
 }
 
 std::uintmax_t ActiveCount(std::span<const std::uint8_t> active) {
   return static_cast<std::uintmax_t>(
       std::count_if(active.begin(), active.end(), [](std::uint8_t flag) { return flag != 0; }));
-}
-
-bool SkipNumbers(CLineReader& in, int count) {
-  double ignored;
-  for (int c = 0; c < count; ++c)
-    if (!in.ReadDouble(ignored)) return false;
-  return true;
 }
 
 // Where the numbers after the header go: the active columns (j NI + i) in file order, each
@@ -90,6 +89,58 @@
   }
 }
 
+// Makes `extent` cover `by` too; either may still be empty.
+void Widen(std::optional<LevelExtent>& extent, const std::optional<LevelExtent>& by) {
+  if (!by) return;
+  if (!extent) {
+    extent = by;
+    return;
+  }
+  extent->min = std::min(extent->min, by->min);
+  extent->max = std::max(extent->max, by->max);
+}
+
+// The extent of one column, levelAt(k) being its level k; nothing when the last level does not lie
+// above the first.
+template <typename LevelAt>
+std::optional<LevelExtent> ColumnExtent(std::size_t levels, const LevelAt& levelAt) {
+  const double first = levelAt(0);
+  // Written as a negation so that a NaN at either end also leaves the column out.
+  if (!(levelAt(levels - 1) > first)) return std::nullopt;
+  // Inner levels count as well: a column 1, 5, 4 contributes 1 and 5. The bound so far is the first
+  // argument of min and max, which return it when the level is a NaN.
+  LevelExtent extent{first, first};
+  for (std::size_t k = 1; k < levels; ++k) {
+    const double level = levelAt(k);
+    extent.min = std::min(extent.min, level);
+    extent.max = std::max(extent.max, level);
+  }
+  return extent;
+}
+
+// The extent of the layer entries that begin in one piece, whose numbers start at index `first` of
+// the file. `all` gives the rest of an entry that goes on in a later piece.
+std::optional<LevelExtent> PieceExtent(const CNumberPieces& all, std::size_t first,
+                                       std::span<const double> numbers, std::size_t levels) {
+  const std::size_t entry = kLayerIntegers + levels;
+  std::optional<LevelExtent> extent;
+  // With 10 levels an entry takes 15 numbers. A piece from number 100 on leaves the first five to
+  // the piece before, where their entry began, and starts with the entry at 105.
+  std::size_t begin = (entry - first % entry) % entry;
+  for (; begin + entry <= numbers.size(); begin += entry) {
+    const std::span<const double> column = numbers.subspan(begin + kLayerIntegers, levels);
+    Widen(extent, ColumnExtent(levels, [&column](std::size_t k) { return column[k]; }));
+  }
+  // At most one entry is cut by the end of the piece. The limit is a whole number of entries, so
+  // its last number is there.
+  if (begin < numbers.size()) {
+    const std::size_t lowest = first + begin + kLayerIntegers;
+    Widen(extent,
+          ColumnExtent(levels, [&all, lowest](std::size_t k) { return all.At(lowest + k); }));
+  }
+  return extent;
+}
+
 bool CanOpen(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file) std::fclose(file);
@@ -100,7 +151,7 @@
 
 bool Flow3DLayout::Fits() const {
   // The product is formed in long long because 50000 x 50000 overflows an int. An empty mesh fits,
-  // but there must be a level: ReadLevelExtent takes the front and back of a column.
+  // but there must be a level: ReadLevelExtent compares the first and last level of a column.
   return ni >= 0 && nj >= 0 && levels >= 1 &&
          static_cast<long long>(ni) * nj == static_cast<long long>(active.size());
 }
@@ -125,11 +176,9 @@
   const std::uintmax_t perColumn = kIndexValues +
                                    4 * static_cast<std::uintmax_t>(std::max(layout.levels, 0)) +
                                    kFlow3DColumnValues;
-  // The last number needs no separator: 100 active columns of 10 levels take at least (100 x 48 +
-  // 5) x 2 - 1 = 9609 bytes. The pressure flag is still unknown, so the exact count is left to
-  // `limit`.
-  if (!layout.Fits() ||
-      (active * perColumn + kHeaderValues) * kShortestValue - 1 > FileSize(path)) {
+  // 100 active columns of 10 levels take at least 100 x 48 + 5 = 4805 numbers, so 9609 bytes. The
+  // pressure flag is still unknown, so the exact count is left to `limit`.
+  if (!layout.Fits() || !MayHold(path, active * perColumn + kHeaderValues)) {
     result.outcome = Flow3DResultsNotLoaded();
     return result;
   }
@@ -235,24 +284,29 @@
 }
 
 std::optional<LevelExtent> ReadLevelExtent(const std::string& path, const Flow3DLayout& layout) {
-  CLineReader in(path);
-  if (!in.IsOpen() || !layout.Fits()) return std::nullopt;
+  if (!layout.Fits()) return std::nullopt;
+  const std::size_t levels = static_cast<std::size_t>(layout.levels);
+  // Dead columns have no entry, so only the number of active ones matters, not where they lie.
+  const std::size_t needed =
+      static_cast<std::size_t>(ActiveCount(layout.active)) * (kLayerIntegers + levels);
+  // Without an active column no column counts; a file too small is not worth parsing.
+  if (needed == 0 || !MayHold(path, needed)) return std::nullopt;
+  // Set by `limit`, which runs before any piece is visited.
+  const CNumberPieces* parsed = nullptr;
+  const auto limit = [&parsed, needed](const CNumberPieces& numbers) noexcept -> std::size_t {
+    parsed = &numbers;
+    // One entry cut short is enough to leave the whole file out.
+    return numbers.Count() < needed ? 0 : needed;
+  };
+  std::mutex merging;
   std::optional<LevelExtent> extent;
-  std::vector<double> column(static_cast<std::size_t>(layout.levels));
-  for (std::size_t n = 0; n < layout.active.size(); ++n) {
-    if (!layout.active[n]) continue;
-    // Dead columns have no entry, so nothing is skipped for them. An entry cut short discards the
-    // extent gathered so far.
-    if (!SkipNumbers(in, kLayerIntegers)) return std::nullopt;
-    for (double& level : column)
-      if (!in.ReadDouble(level)) return std::nullopt;
-    // Written as a negation so that a NaN at either end also leaves the column out.
-    if (!(column.back() > column.front())) continue;
-    // Inner levels count as well: a column 1, 5, 4 contributes 1 and 5.
-    const auto [low, high] = std::minmax_element(column.begin(), column.end());
-    if (!extent) extent = LevelExtent{*low, *high};
-    extent->min = std::min(extent->min, *low);
-    extent->max = std::max(extent->max, *high);
-  }
+  const auto gather = [&](std::size_t first, std::span<const double> values) {
+    // The pieces are visited side by side: each works on its own extent and takes the lock once.
+    const std::optional<LevelExtent> own = PieceExtent(*parsed, first, values, levels);
+    const std::lock_guard<std::mutex> lock(merging);
+    Widen(extent, own);
+  };
+  const CNumberPieces numbers(path, 0, limit, gather);
+  if (!numbers.IsOpen() || numbers.Count() < needed) return std::nullopt;
   return extent;
 }
